Building and handing over enqueue blocks is written out by hand in several places. A fresh owner block and a fresh waiter block are each taken, cleared and filled in the middle of the request loop. The four fields that make a process the owner are also set separately at a first grant and at a hand-over. The wait loop tests ownership twice with the same answer. Please simplify this so that each of these steps is stated once and the request loop reads as decisions only. Results, waiting order and block contents must stay as they are.

The request loop in the enqueue service does two jobs at once. It decides what a request gets, and it also builds the shared blocks that the decision needs. When `o` is null it takes an owner block, clears it, copies the name, sets the ownership fields and appends the block to its bucket, all before it calls `granted`. Further down it does nearly the same for a waiter block. The decisions are short, but they are hard to follow between the field assignments.

The field assignments are also duplicated. A hand-over in `release_owner` sets `owner`, `owner_pid`, a `count` of 1 and `mode`, and the first grant in the request loop sets the same four fields to its own values. These fields together say who holds the resource, so a future change to what ownership means has to reach both places. If one is missed, a handed-over resource differs from a freshly granted one, and nothing in the code would point that out.

I therefore give the assignment one home, `set_owner`, which takes the block, the semaphore, the process number and the mode. Both paths call it. I leave `post_semaphore` in `release_owner`, because only a hand-over has a sleeping process to wake. A first grant goes to the caller itself, so a posting step inside the shared helper would need a flag that says whether to post, and that would be worse than the duplication.

Taking and clearing a block is the second shared step. Both places call `region_get`, test for null and then zero the bytes behind the header, since `region_get` sets the link to 0 but leaves the rest of the block as it was. A small template, `get_zeroed`, does this for either block type. It returns null before touching memory when there is no storage, so the request loop still answers `kTmpNoStorage` in both cases.

There is one difference in the owner case. The present code clears only the fixed part, `kEnqueueOwnerFixed - sizeof(ElementHeader)` bytes, and then copies the name. The new helper clears everything requested behind the header. With an 8-byte name and an 8-byte header, the present code clears `kEnqueueOwnerFixed - 8` bytes and the new code clears `kEnqueueOwnerFixed` bytes. The `memcpy` then writes the 8 name bytes over the extra zeros, so the finished block is the same. The cost is at most a few hundred bytes written twice, which does not justify a second length parameter.

On top of these I add `add_owner` and `add_waiter`. Each one returns a block that is completely filled and already on its chain, or null. The append stays the last step in both, so a block is never chained half filled. The comment about joining at the tail moves with the append into `add_waiter`, because first come, first served is a property of how a waiter joins and not of the request loop.

The request loop also repeats its look-up. After a dead owner is released, it calls `find_owner` and continues. After `wait_in_line` returns false, it calls `find_owner` again as the last statement. Both mean that another round needs a fresh pointer. I put the look-up in the iteration expression of the `for` statement, where `continue` and the end of the body both reach it. The first round still uses the `o` found before the loop, so no extra look-up happens there.

Putting the look-up at the top of the loop body would also work, but it would search the bucket again on the first round for no benefit. The iteration expression also protects later changes to the loop: any new branch that continues gets a valid pointer automatically. That matters here because `release_owner` may free the block that `o` points to, and so may a wait slice.

In `wait_in_line` the ownership test with its call to `granted` appears twice, once straight after the slice and once after a possible release of a dead owner. I reorder the conditions. If the look-up no longer gives `o`, the function returns false. If this process is not yet the owner, the function checks that its waiter is still in line and releases a dead owner. One ownership test then follows and covers both routes to a grant.

Take a process whose resource is handed over during the slice. At present the first test matches, `granted` is called and the function returns true. With the new order the look-up gives `o`, the inner block is skipped because `owner` already equals `own`, and the remaining test calls `granted`. The waiter pointer must not be searched for in this case, because the hand-over has already released that block and taken it off the chain. Skipping the inner block ensures that.

Now take an owner that died while this process is first in line. The owner is not `own`, the waiter is found and `owner_lives` is false, so `release_owner` hands the resource over and the single test grants it, as it does today. If an earlier live waiter receives it, the test fails and the loop takes another slice. If the block has gone or the waiter is missing, both forms return false before they look at the owner's liveness.

Tests should pin down the behaviour that must not move. A first grant and a hand-over should both leave `count` at 1 with the right semaphore, process number and mode. A block built in previously used storage should have a clean waiter chain and an exact name. Two waiters should be served in order, and a dead owner should be replaced both when a request arrives and during a wait. With storage exhausted, a new resource and a new waiter should each answer `kTmpNoStorage`, and a request that may not wait should still get `kTmpBusy` from a live owner.

@@ -70,6 +70,47 @@
   r->owner.set(o);
   r->mode = mode;
   return true;
+}
+
+// A block of region storage, zero behind its header; null when there is no storage.
+template <typename T>
+T* get_zeroed(RegionArea* area, uint32_t length, uint8_t type) {
+  ElementHeader* block = region_get(area, length, type);
+  if (block == nullptr) return nullptr;
+  std::memset(reinterpret_cast<uint8_t*>(block) + sizeof(ElementHeader), 0, length - sizeof(ElementHeader));
+  return reinterpret_cast<T*>(block);
+}
+
+// Makes the process behind `sem` the owner, with one hold.
+void set_owner(EnqueueOwner* o, const LE32* sem, uint32_t pid, uint8_t mode) {
+  o->owner.set(sem);
+  o->owner_pid.set(pid);
+  o->count.set(1);
+  o->mode = mode;
+}
+
+// Chains the owner block of a resource that has none yet; null when there is no storage.
+EnqueueOwner* add_owner(RegionArea* area, const uint8_t* name, uint32_t length, const LE32* sem, uint32_t pid,
+                        uint8_t mode) {
+  auto* o = get_zeroed<EnqueueOwner>(area, kEnqueueOwnerFixed + length, kTypeEnqueueOwner);
+  if (o == nullptr) return nullptr;
+  std::memcpy(o->name, name, length);
+  o->name_length = static_cast<uint8_t>(length);
+  set_owner(o, sem, pid, mode);
+  chain_append<4>(bucket_head(area, name, length), &o->header);
+  return o;
+}
+
+// Puts a waiter block in the line of `o`; null when there is no storage. Joining at the tail keeps
+// the line first come, first served, as release_owner takes from the front.
+EnqueueWaiter* add_waiter(RegionArea* area, EnqueueOwner* o, const LE32* sem, uint32_t pid, uint8_t mode) {
+  auto* w = get_zeroed<EnqueueWaiter>(area, sizeof(EnqueueWaiter), kTypeEnqueueWaiter);
+  if (w == nullptr) return nullptr;
+  w->sem.set(sem);
+  w->pid.set(pid);
+  w->mode = mode;
+  chain_append<4>(o->waiters, w);
+  return w;
 }
 
 // Hands the resource to its first waiter (posted), or frees it when none waits.
@@ -85,10 +126,7 @@
     region_release(area, &w->header);
     Pcb* pcb = pcb_of_semaphore(area, sem);
     if (pcb == nullptr || !pcb_owner_runs(pcb)) continue;
-    o->owner.set(sem);
-    o->owner_pid.set(pid);
-    o->count.set(1);
-    o->mode = mode;
+    set_owner(o, sem, pid, mode);
     post_semaphore(sem, pid);
     return;
   }
@@ -134,15 +172,13 @@
     wait_slice(own);
     // The block may have been released during the slice. The look-up by name shows whether it
     // still exists before it is read.
-    EnqueueOwner* now = find_owner(area, name, length);
-    if (now == o && o->owner.get() == own) {
-      granted(area, o, mode, request);
-      return true;
-    }
-    if (now != o || !chain_contains<4>(o->waiters, w)) return false;
-    // This process's waiter is still in line, so the release may hand the resource straight to it.
-    // If an earlier waiter gets it, the loop waits on.
-    if (!owner_lives(area, o)) release_owner(area, o);
+    if (find_owner(area, name, length) != o) return false;
+    if (o->owner.get() != own) {
+      if (!chain_contains<4>(o->waiters, w)) return false;
+      // This process's waiter is still in line, so the release may hand the resource straight to
+      // it. If an earlier waiter gets it, the loop waits on.
+      if (!owner_lives(area, o)) release_owner(area, o);
+    }
     if (o->owner.get() == own) {
       granted(area, o, mode, request);
       return true;
@@ -221,21 +257,13 @@
   }
   // Goes round until the request is answered. A dead owner or a lost waiter block leads to a fresh
   // look-up and another round.
-  for (;;) {
+  for (;; o = find_owner(area, name, length)) {
     if (o == nullptr) {
-      o = reinterpret_cast<EnqueueOwner*>(region_get(area, kEnqueueOwnerFixed + length, kTypeEnqueueOwner));
+      o = add_owner(area, name, length, own, st.pid, mode);
       if (o == nullptr) {
         request->result = kTmpNoStorage;
         return;
       }
-      std::memset(reinterpret_cast<uint8_t*>(o) + sizeof(ElementHeader), 0, kEnqueueOwnerFixed - sizeof(ElementHeader));
-      std::memcpy(o->name, name, length);
-      o->name_length = static_cast<uint8_t>(length);
-      o->owner.set(own);
-      o->owner_pid.set(st.pid);
-      o->count.set(1);
-      o->mode = mode;
-      chain_append<4>(bucket_head(area, name, length), &o->header);
       return granted(area, o, mode, request);
     }
     if (o->owner.get() == own) {
@@ -253,27 +281,18 @@
     }
     if (!owner_lives(area, o)) {
       release_owner(area, o);
-      o = find_owner(area, name, length);
       continue;
     }
     if (!wait) {
       request->result = kTmpBusy;
       return;
     }
-    auto* w = reinterpret_cast<EnqueueWaiter*>(region_get(area, sizeof(EnqueueWaiter), kTypeEnqueueWaiter));
+    EnqueueWaiter* w = add_waiter(area, o, own, st.pid, mode);
     if (w == nullptr) {
       request->result = kTmpNoStorage;
       return;
     }
-    std::memset(reinterpret_cast<uint8_t*>(w) + sizeof(ElementHeader), 0, sizeof(EnqueueWaiter) - sizeof(ElementHeader));
-    w->sem.set(own);
-    w->pid.set(st.pid);
-    w->mode = mode;
-    // Joining at the tail keeps the line first come, first served, as release_owner takes from the
-    // front.
-    chain_append<4>(o->waiters, w);
     if (wait_in_line(area, pcb, name, length, o, w, request)) return;
-    o = find_owner(area, name, length);
   }
 }
 
